The kit benchmarks time painting only as a full redraw of the busy screen. A running program mostly repaints a few labels whose values have changed, so a slowdown or gain in painting small, separate areas goes unmeasured today. Please add a measurement of label texts changing and being repainted on the existing busy screen, for one label, for one column of ten and for all twenty. Along with the time, it should report the update rate per label, and how many areas and pixels one such change marks for repainting. The existing benchmarks should keep their names and workloads.

The comment at the top of the file names three paths: a full redraw of a busy screen, one message posted and dispatched, and a tick with a hundred running timers. Only the first of them paints, and it always paints everything. On a 240 x 320 screen that is 76800 pixels per pass, so the number is dominated by filling the background and drawing every child. The cost of finding out what to paint hardly shows in it.

A program that shows live values behaves differently: it sets a new text on a label and lets the next paint pass draw that small area. The kit has separate work for this case. The screen keeps several invalid rectangles apart and remembers which thing marked each one, and the presentation manager looks for a thing that can paint an area alone. A regression there could multiply the cost of a small update and still leave the full redraw time almost unchanged.

The screen that Kit builds already suits such a measurement, with twenty labels and twenty buttons over a tiled background. What is missing is a way to reach the labels, because each PegTextThing goes straight into AddChildLast and its pointer is not kept. I could walk window->Children() and pick every second child, but that would tie the benchmark to the order in which the loop adds labels and buttons. A labels vector in Kit, filled where the labels are made, is plainer. The window still owns them, so the vector only holds bare pointers and deletes nothing.

The new benchmark, LabelUpdate, goes through SetText and not through a direct Invalidate of the label's rectangle on the screen. SetText is what a program calls, and it marks the area through the label itself, so the paint pass probably learns who marked it. A bare rectangle handed to the screen names no such thing and would measure a different path. The price is that copying a fourteen-character string is part of the measured time, which is fair, since a real update pays for it as well.

The text has to change on every pass. Setting the same string again would be an odd workload, and it would stop measuring anything if SetText ever began to skip equal texts, as ShowText already does. So I keep two texts in labelTexts, "PARAMETER 12.5" and "PARAMETER 13.0", and alternate between them. Both have fourteen characters, so in a fixed-width font the two kinds of pass draw text of the same width. The labels are built with labelTexts[0], which is the text they show today, so the screen of the other benchmarks stays as it is. The first change picks labelTexts[1], because pass is incremented before it is used.

The number of changing labels is the benchmark argument, with the values 1, 10 and 20. They follow from the layout: i below 10 gives x = 4 and the rest give x = 122, so 10 is exactly the left column and 20 is both. The last case matters because a label in the left column ends at x = 117 and its neighbour starts at x = 122. Two such labels hold 2280 pixels, and the rectangle around both holds 232 x 10 = 2320. Joining them is therefore cheap, while joining two rows of one column would take 114 x 41 = 4674 pixels for the same 2280.

Building the kit probably leaves the whole screen marked for painting. Without care, the first timed pass would then be a full redraw, and it would weigh heavily in short runs. One PaintInvalid before the loop takes that out of the measurement. FullRedraw does not need this, since painting everything is its purpose.

A time alone does not tell whether the small areas really stayed small. After the loop I therefore make one more change, read InvalidRects, and report the number of areas and their pixels as counters. Doing this outside the loop keeps the summing out of the timing. For one label I expect 1 area and 114 x 10 = 1140 pixels, and for twenty labels 20 areas and 22800 pixels, provided that SetText marks just the label's rectangle. These counters describe what is marked, before the paint pass decides whether to join any of it.

SetItemsProcessed with iterations times the argument gives a rate per label, so the three cases can be compared directly. I keep the sink that FullRedraw uses, FrameBuffer()[1000]. On a screen 240 pixels wide, that index is x = 40, y = 4, which lies inside the first label, so it is in the repainted area for all three arguments.

There is no pass or fail to pin down in a benchmark, but the counters are worth checking when it is first run. If the case of one label reports 76800 pixels, the initial paint did not clear the invalid area, or a label marks more than itself. The existing benchmarks keep their names, so filters and comparisons by name still work. The comment at the top has to mention the fourth path as well, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// Speed of the kit's main paths: a full redraw of a busy screen, one message posted and
-// dispatched, and a tick with a hundred running timers.
+// Speed of the kit's main paths: a full redraw of a busy screen, a repaint of only the labels
+// whose texts changed, one message posted and dispatched, and a tick with a hundred running
+// timers.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,10 @@
 const uint8_t pattern[] = {0x77, 0xFF, 0xDD, 0xFF, 0x77, 0xFF, 0xDD, 0xFF};
 const PegBitmapRecord background = {1, 0, 8, 8, pattern};
 
+// The labels are built with the first text; LabelUpdate switches between the two. Both have 14
+// characters, so every pass draws the same amount of text.
+const char16_t* const labelTexts[] = {u"PARAMETER 12.5", u"PARAMETER 13.0"};
+
 struct Kit {
     BenchFont font;
     PegWinScreen screen{nullptr, PegRectangle(0, 0, 239, 319)};
@@ -50,6 +55,9 @@
     std::unique_ptr<PegPresentationManager> manager =
         std::make_unique<PegPresentationManager>(PegRectangle(0, 0, 239, 319));
     PegWindow* window = nullptr;
+    // The labels in the order they were made: the left column from the top, then the right one.
+    // The window owns them.
+    std::vector<PegTextThing*> labels;
 
     Kit() {
         KitDefaultFonts[KIT_FONT_TEXT_BUTTON] = &font.record;
@@ -62,8 +70,9 @@
             // 106 and its button at 109 to 124.
             int y = 4 + (i % 10) * 31;
             int x = i < 10 ? 4 : 122;
-            window->AddChildLast(
-                new PegTextThing(PegRectangle(x, y, x + 113, y + 9), u"PARAMETER 12.5", 0, FF_NONE | TJ_LEFT));
+            labels.push_back(
+                new PegTextThing(PegRectangle(x, y, x + 113, y + 9), labelTexts[0], 0, FF_NONE | TJ_LEFT));
+            window->AddChildLast(labels.back());
             window->AddChildLast(new PegTextButton(PegRectangle(x, y + 12, x + 113, y + 27), u"BUTTON TEXT",
                                                    static_cast<uint16_t>(i + 1)));
         }
@@ -87,6 +96,36 @@
     }
 }
 BENCHMARK(FullRedraw);
+
+// What a running screen does most: some labels get a new text and only they are repainted. The
+// argument is the number of labels that change.
+void LabelUpdate(benchmark::State& state) {
+    Kit kit;
+    const size_t changing = static_cast<size_t>(state.range(0));
+    size_t pass = 0;
+    auto changeTexts = [&] {
+        // The text differs from the one shown on every pass, so there is always something to draw.
+        const char16_t* text = labelTexts[++pass % 2];
+        for (size_t i = 0; i < changing; ++i) kit.labels[i]->SetText(text);
+    };
+    // The first paint of the new window is not part of the measurement.
+    kit.manager->PaintInvalid();
+    for (auto _ : state) {
+        changeTexts();
+        kit.manager->PaintInvalid();
+        benchmark::DoNotOptimize(kit.screen.FrameBuffer()[1000]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // One more change, outside the timing, tells what each pass had marked for repainting.
+    changeTexts();
+    long pixels = 0;
+    for (const PegRectangle& area : kit.screen.InvalidRects()) pixels += static_cast<long>(area.Width()) * area.Height();
+    state.counters["areas"] = static_cast<double>(kit.screen.InvalidRects().size());
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+// One label, the whole left column, and both columns, whose labels lie only 4 pixels apart.
+BENCHMARK(LabelUpdate)->ArgName("labels")->Arg(1)->Arg(10)->Arg(20);
 
 void PostAndDispatch(benchmark::State& state) {
     Kit kit;
